The copy and move tests repeat their plumbing until it hides what they check. Waits for a text or a cleared row add the same screen dump by hand. Lines of the box are compared through hand-counted lengths or a literal written twice, and host paths on the two drives are spelled out each time. Please simplify this so that a test reads as keys, screen and files. Every existing check must stay as strict as it is, with the same texts, rows, colours and time limits, and a failure must still point at the check and show the screen or the differing texts.

The tests in `CopyKeys` check a handful of facts: which box appears, what its lines say, and which files exist afterwards. Most of their length goes to something else. Twelve waits, eight through `waitForText` and four through `waitForLine`, each carry `<< captureText(session)` so that a timeout shows the screen. That suffix is the same at every one of them, and a new wait that forgets it would fail without saying what was on the terminal.

The second repetition is in the text comparisons. `textAt` takes a character count, so a check such as `EXPECT_EQ(textAt(25, 12, 26), "   Enter destination of  :")` contains a 26 that somebody counted by hand. The counts 18, 16 and 8 next to NOTES.TXT, BIG.BIN and BACKUP are of the same sort. A wrong count does not let a bad screen pass, because the whole strings are compared, but it makes a good screen fail for a puzzling reason.

`textShownAt` avoids the count by taking the expected text, yet it returns a string, so its four uses write the literal twice: once to poll for it and once to compare with it. If only one of the two copies is changed, the check polls for one text and then compares with another. The expected text should be written once.

The third repetition is the paths. `folder + "/c/..."` and `folder + "/d/..."` stand in nearly every file check, although the tests think in drives. Two small members, `onC` and `onD`, give the host path of a name on either drive. The bare `folder + "/d"` in `SetUp` and in the `is_empty` check names the drive's root and not something on it, so I leave it spelled out.

For the waits I return `::testing::AssertionResult` instead of writing void helpers with `ASSERT_TRUE` inside. With a void helper the failure would be reported at a line of the helper, and each caller would need `ASSERT_NO_FATAL_FAILURE` around it. With a result, `ASSERT_TRUE(textAppears("FAILED !"))` fails on the line of the test itself, and the message carries the screen. `textAppears` and `rowClears` both go through `orScreen`, which calls `captureText` only when the wait has failed, just as the streamed form does today.

The time limits have to survive. `waitForText` and `waitForLine` default to 10000 ms, and the two new members repeat that default. The long copy passes 5000 for the "Copying  :" box and 20000 for the box to go away, and both numbers go through as the last argument. Repeating the default is a small cost, but having the members without a limit would lose those two cases.

For the box lines there are two kinds of check today, and I keep them apart. Some read the screen once, through `textAt`, right after the prompt is known to be there. Others poll because the terminal may show a screen half sent. Turning every check into a polling one would be shorter, but it would accept a text that arrives late where today it must already stand. So `boxShows` reads once and `boxComesToShow` polls, and each existing check goes to the one that matches it.

`boxComesToShow` is built on `boxShows`. It takes a first reading and, while that fails, pauses 20 ms and reads again, up to 100 readings in all. The present loop also makes at most 100 readings with the same pause; the only difference is that it sleeps once more after the last failed one. The final result comes from the last reading itself, so there is no gap between seeing the text and judging it.

Take the offered directory as an example. Today the test calls `textAt(25, 16, 8)` and compares the result with "  BACKUP". With `boxShows(16, "  BACKUP")` the count comes from the size of the text, which is 8, and the column from `BoxColumn`, which is 25, so the same call is made. If the row were blank, the present check would print eight blanks against the expected text, and the new one says that row 16 shows eight blanks, not "  BACKUP".

The failure box works the same way. `textShownAt(25, 13, "         FAILED !")` returns either that text or the last thing read, and the literal is then compared again. `boxComesToShow(13, "         FAILED !")` succeeds on the same readings and otherwise reports the last one. Passing the text's size as the count is right here because these texts are plain ASCII, so bytes and characters agree; the bar with its block characters keeps its own check on the captured line.

The prompt for a destination is reached in three places by the same two steps: send keys, then wait for "Enter destination of  :". I put these into `askDestination`, which takes the keys, because the second copy sends only "c" while the others press Down first. This one is a void helper with a fatal assertion inside, like `start` and `copyNotes`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops when the prompt does not come. `copyNotes` itself is called that way already, so a failure in the nested helper still ends the test.

The progress test has another polling loop, and it is tempting to share one loop between it and `boxComesToShow`. The order differs, though: the progress loop sleeps 50 ms before its first reading, while the box check reads at once. Reading immediately could notice movement earlier, when the bar probably has less of it filled, and the bar is examined right after. I leave the loop's timing alone and only give its two identical readings, column 25, row 15, 31 characters, one name, `figures`.

The left edge itself becomes `BoxColumn`, used by the text checks, by the progress figures and by the first background check in `expectBox`. The other two cells in `expectBox`, at columns 55 and 34, are positions of their own and stay literal. The rows stay literal too, because each names a specific line of a specific box, and a name for each would only send the reader elsewhere.

No new test case is needed, since the existing tests exercise each of the new members. What has to be checked in review is that the pairs correspond: the same row and text for every box check, the single reading kept where there was one, row 13 and not 12 for the failure box to clear, and the same file behind each path. The slow copy is skipped where the control group cannot be set up, so its part deserves a careful read and not just a passing run.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int Magenta256 = 127, Cyan256 = 37;
+// The screen column of the left edge of the program's boxes.
+constexpr int BoxColumn = 25;
 
 using hostfiles::contentsOf;
 
@@ -34,30 +36,60 @@
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(JoxTerminalTest::SetUp());
-        fs::create_directories(folder + "/c/backup");
+        fs::create_directories(onC("backup"));
         fs::create_directories(folder + "/d");
-        std::ofstream(folder + "/c/notes.txt") << "notes";
-    }
+        std::ofstream(onC("notes.txt")) << "notes";
+    }
+
+    // The host path of a name on drive C, and on drive D.
+    std::string onC(const std::string& name) const { return folder + "/c/" + name; }
+    std::string onD(const std::string& name) const { return folder + "/d/" + name; }
 
     void start() {
         ASSERT_NO_FATAL_FAILURE(startSession(joxIn("C=" + folder + "/c,D=" + folder + "/d", folder + "/c")));
-        ASSERT_TRUE(waitForText(session, "FILES  :  2")) << captureText(session);
-    }
-
-    // The terminal may show a screen half sent: polls until the text stands
-    // there, for at most two seconds, and gives what stands there then.
-    std::string textShownAt(int column, int row, const std::string& expected) {
-        std::string shown;
-        for (int i = 0; i < 100; ++i) {
-            shown = textAt(column, row, expected.size());
-            if (shown == expected) break;
+        ASSERT_TRUE(textAppears("FILES  :  2"));
+    }
+
+    // How a wait ended; when in vain, with the screen as it stands.
+    ::testing::AssertionResult orScreen(bool cameTrue) const {
+        if (cameTrue) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the screen:\n" << captureText(session);
+    }
+    // Waits until the text shows somewhere on the screen.
+    ::testing::AssertionResult textAppears(const std::string& text, int timeoutMs = 10000) const {
+        return orScreen(waitForText(session, text, timeoutMs));
+    }
+    // Waits until the screen row is blank, as it is once a box has gone.
+    ::testing::AssertionResult rowClears(int row, int timeoutMs = 10000) const {
+        return orScreen(waitForLine(session, row, "", timeoutMs));
+    }
+
+    // The text stands in the screen row now, from the box's left edge on.
+    ::testing::AssertionResult boxShows(int row, const std::string& expected) const {
+        std::string shown = textAt(BoxColumn, row, expected.size());
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << " shows \"" << shown << "\", not \"" << expected << "\"";
+    }
+    // The same where the terminal may show a screen half sent: polls until
+    // the text stands there, for at most two seconds.
+    ::testing::AssertionResult boxComesToShow(int row, const std::string& expected) const {
+        ::testing::AssertionResult shown = boxShows(row, expected);
+        for (int i = 1; i < 100 && !shown; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            shown = boxShows(row, expected);
         }
         return shown;
     }
 
+    // The keys up to C or M, and the box that asks for the destination.
+    void askDestination(const std::vector<std::string>& keys) {
+        sendKeys(session, keys);
+        ASSERT_TRUE(textAppears("Enter destination of  :"));
+    }
+
     void expectBox() {
-        EXPECT_EQ(cellAt(25, 11).background, Magenta256);
+        EXPECT_EQ(cellAt(BoxColumn, 11).background, Magenta256);
         EXPECT_EQ(cellAt(55, 17).background, Magenta256);
         EXPECT_EQ(cellAt(34, 13).foreground, Cyan256);
     }
@@ -65,10 +97,9 @@
     // C or M on NOTES.TXT (the entry after BACKUP), the destination typed
     // into the box.
     void copyNotes(const char* key, const std::string& destination) {
-        sendKeys(session, {"Down", key});
-        ASSERT_TRUE(waitForText(session, "Enter destination of  :")) << captureText(session);
-        EXPECT_EQ(textAt(25, 12, 26), "   Enter destination of  :");
-        EXPECT_EQ(textAt(25, 14, 18), "         NOTES.TXT");
+        ASSERT_NO_FATAL_FAILURE(askDestination({"Down", key}));
+        EXPECT_TRUE(boxShows(12, "   Enter destination of  :"));
+        EXPECT_TRUE(boxShows(14, "         NOTES.TXT"));
         expectBox();
         sendBytes(session, destination + "\r");
     }
@@ -77,46 +108,45 @@
 TEST_F(CopyKeys, CCopiesIntoAnotherFolderAndOffersItNextTime) {
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(copyNotes("c", "backup"));
-    ASSERT_TRUE(waitForLine(session, 12, "")) << captureText(session);
-    EXPECT_EQ(contentsOf(folder + "/c/backup/notes.txt"), "notes");
-    EXPECT_EQ(contentsOf(folder + "/c/notes.txt"), "notes");
+    ASSERT_TRUE(rowClears(12));
+    EXPECT_EQ(contentsOf(onC("backup/notes.txt")), "notes");
+    EXPECT_EQ(contentsOf(onC("notes.txt")), "notes");
     EXPECT_NE(captureText(session).find("FILES  :  2"), std::string::npos) << captureText(session);
     // The directory part is offered again; Escape takes it as it is.
-    sendKeys(session, {"c"});
-    ASSERT_TRUE(waitForText(session, "Enter destination of  :")) << captureText(session);
-    EXPECT_EQ(textAt(25, 16, 8), "  BACKUP");
-    fs::remove(folder + "/c/backup/notes.txt");
+    ASSERT_NO_FATAL_FAILURE(askDestination({"c"}));
+    EXPECT_TRUE(boxShows(16, "  BACKUP"));
+    fs::remove(onC("backup/notes.txt"));
     sendKeys(session, {"Escape"});
-    ASSERT_TRUE(waitForLine(session, 12, "")) << captureText(session);
-    EXPECT_EQ(contentsOf(folder + "/c/backup/notes.txt"), "notes");
+    ASSERT_TRUE(rowClears(12));
+    EXPECT_EQ(contentsOf(onC("backup/notes.txt")), "notes");
     quit();
 }
 
 TEST_F(CopyKeys, MMovesOntoAnotherDriveAfterTheQuestion) {
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(copyNotes("m", "d:\\"));
-    ASSERT_TRUE(waitForText(session, "Delete this file ?")) << captureText(session);
-    EXPECT_EQ(textShownAt(25, 14, "        NOTES.TXT"), "        NOTES.TXT");
+    ASSERT_TRUE(textAppears("Delete this file ?"));
+    EXPECT_TRUE(boxComesToShow(14, "        NOTES.TXT"));
     expectBox();
-    EXPECT_EQ(contentsOf(folder + "/d/notes.txt"), "notes");
-    EXPECT_TRUE(fs::exists(folder + "/c/notes.txt"));
+    EXPECT_EQ(contentsOf(onD("notes.txt")), "notes");
+    EXPECT_TRUE(fs::exists(onC("notes.txt")));
     sendKeys(session, {"y"});
-    ASSERT_TRUE(waitForText(session, "FILES  :  1")) << captureText(session);
-    EXPECT_FALSE(fs::exists(folder + "/c/notes.txt"));
-    EXPECT_EQ(contentsOf(folder + "/d/notes.txt"), "notes");
+    ASSERT_TRUE(textAppears("FILES  :  1"));
+    EXPECT_FALSE(fs::exists(onC("notes.txt")));
+    EXPECT_EQ(contentsOf(onD("notes.txt")), "notes");
     quit();
 }
 
 TEST_F(CopyKeys, AFailedCopySaysWhyUntilAKey) {
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(copyNotes("c", "D:\\NODIR\\X.TXT"));
-    ASSERT_TRUE(waitForText(session, "FAILED !")) << captureText(session);
-    EXPECT_EQ(textShownAt(25, 13, "         FAILED !"), "         FAILED !");
-    EXPECT_EQ(textShownAt(25, 15, "    Could not create the"), "    Could not create the");
-    EXPECT_EQ(textShownAt(25, 16, "         destination !"), "         destination !");
+    ASSERT_TRUE(textAppears("FAILED !"));
+    EXPECT_TRUE(boxComesToShow(13, "         FAILED !"));
+    EXPECT_TRUE(boxComesToShow(15, "    Could not create the"));
+    EXPECT_TRUE(boxComesToShow(16, "         destination !"));
     expectBox();
     sendKeys(session, {"x"});
-    ASSERT_TRUE(waitForLine(session, 13, "")) << captureText(session);
+    ASSERT_TRUE(rowClears(13));
     EXPECT_TRUE(fs::is_empty(folder + "/d"));
     quit();
 }
@@ -166,27 +196,27 @@
     SlowReads slow;
     if (!slow.ready()) GTEST_SKIP() << "no block I/O control group to slow the reads down";
     {
-        std::ofstream big(folder + "/c/big.bin", std::ios::binary);
+        std::ofstream big(onC("big.bin"), std::ios::binary);
         std::string block(1 << 20, 'b');
         for (int i = 0; i < 128; ++i) big << block;
     }
-    fs::remove(folder + "/c/notes.txt");
-    ASSERT_TRUE(dropFromCache(folder + "/c/big.bin"));
+    fs::remove(onC("notes.txt"));
+    ASSERT_TRUE(dropFromCache(onC("big.bin")));
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(slow.slowDown(programPid(session)));
-    sendKeys(session, {"Down", "c"});
-    ASSERT_TRUE(waitForText(session, "Enter destination of  :")) << captureText(session);
+    ASSERT_NO_FATAL_FAILURE(askDestination({"Down", "c"}));
     sendBytes(session, "D:\\\r");
-    ASSERT_TRUE(waitForText(session, "Copying  :", 5000)) << captureText(session);
-    EXPECT_EQ(textAt(25, 14, 16), "         BIG.BIN");
+    ASSERT_TRUE(textAppears("Copying  :", 5000));
+    EXPECT_TRUE(boxShows(14, "         BIG.BIN"));
     expectBox();
     // The figures move on while the bar fills.
-    std::string first = textAt(25, 15, 31);
+    auto figures = [this] { return textAt(BoxColumn, 15, 31); };
+    std::string first = figures();
     EXPECT_NE(first.find(" of 128 MB"), std::string::npos) << first;
     bool moved = false;
     for (int i = 0; i < 200 && !moved; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::string now = textAt(25, 15, 31);
+        std::string now = figures();
         moved = now != first && now.find(" of 128 MB") != std::string::npos;
     }
     EXPECT_TRUE(moved) << captureText(session);
@@ -194,8 +224,8 @@
     EXPECT_NE(bar.find("\u2588"), std::string::npos) << bar;  // done
     EXPECT_NE(bar.find("\u2591"), std::string::npos) << bar;  // still to do
     // Afterwards the box is gone and the listing as it was.
-    ASSERT_TRUE(waitForLine(session, 12, "", 20000)) << captureText(session);
-    EXPECT_EQ(fs::file_size(folder + "/d/big.bin"), uint64_t{128} << 20);
+    ASSERT_TRUE(rowClears(12, 20000));
+    EXPECT_EQ(fs::file_size(onD("big.bin")), uint64_t{128} << 20);
     EXPECT_EQ(captureLines(session)[15], "");
     quit();
 }
